The GetCameraLog tests jump from an empty log, which is refused, to one of 3017 bytes whose content is compared. Nothing checks the content written for a log of a few bytes, or for one that consists of or ends in zero bytes, so a regression there would go unnoticed. The refused and failed cases also say little about how far the transfer got. Please cover the shortest logs, and check the reported size, the transfer steps and the dump more closely in the existing cases. Every existing check must stay in force.

The success test for GetCameraLog uses one log: 17 explicit bytes followed by 3000 bytes of 'A', so 3017 bytes in all. It compares the CameraLog file with those bytes, looks for the lSize line and for the DebugWriteDumpMemory line, and counts one FA_GetCameraLogEnd. It does not count FA_GetCameraLogStart, although the empty-log test does. The empty log is refused with 35, so the smallest size that has to be accepted is one byte, and no test sits there.

The content leaves a gap as well. The 3017-byte log does hold a NUL, but in the middle, and its last byte is an 'A'. If the library ever treated the log as text and cut trailing zero bytes, this test would still pass. A log whose only byte is zero is the sharpest case, because it must not be confused with an empty one.

Three short logs cover this. The first is the single letter A. The second is zeros:1, a single zero byte. The third is "abc" followed by 00 00. These forms follow the syntax the scenarios already use, namely quoted text, hex bytes and zeros:n, so the simulator should need nothing new. The expected value of the third log needs an explicit length of 5, for the same reason that the existing literal gives 17: it holds NUL bytes.

Two examples show the difference. For zeros:1 there is no check at present; with the new case the call must return 0, CameraLog must hold exactly one NUL byte, and the log must contain the lSize line ending in 1. For "abc" 00 00 the file must hold five bytes and the lSize line must end in 5. A library that trimmed the zeros would write three bytes and fail here, while the 3017-byte case would not notice.

A successful transfer has the same signs whatever the length, so I want one function that checks them: the file's bytes, the size line, the dump line, one start and one end. The long-log test can call it too. Its size line is then built from expected.size(), which is 17 plus 3000 and therefore still 3017, so that check loses nothing. The test also gains the missing count of FA_GetCameraLogStart. Copying the five checks into the new test would work, but the two copies could drift apart. The return code stays outside the function, because the long-log test asserts it first and stops there, while the loop over short logs should go on to the next log.

The size line has a run of padding spaces that is easy to get wrong when typed again, and a wrong count would make a check fail for no good reason. I therefore build it in one small function that takes the number. The huge-log test uses it as well, with 4294967280u. That value fits into a 32-bit std::size_t, so the text stays the same in a 32-bit or a 64-bit build. The dump line gets a constant for the same purpose, which matters more for the negative checks: a misspelt line in an EXPECT_FALSE would pass silently.

The refused cases can say more. An empty log and a log of impossible size both leave no CameraLog file, and the new checks add that no successful dump is logged either. In the case where FA_GetCameraLogEnd fails, the log is "abc", so the size line must end in 3, and the start and the end must each have run once. This shows that the failure comes from ending the transfer and not from an earlier step. I do not add a statement about the dump there: the test only says that no file is kept, and whether the library writes the file first and then removes it still has to be checked.

I also leave out a case where FA_GetCameraLogStart itself fails. Its return code and error line can probably be guessed from the failing end, but a test should not rest on a guess. The same goes for a second GetCameraLog over an existing file, since these tests do not settle whether the dump replaces or extends it.

Each short log gets its own PellorFolder, so a CameraLog file left by one case cannot satisfy the next one. MakeFreshDir numbers the folders it makes, so a shared prefix should cause no clash. SCOPED_TRACE with the scenario text tells which log failed. The cost is three more runs of the child process, which is acceptable for the boundary they pin down. No product code is involved.

@@ -13,6 +13,23 @@
 using pellortest::PellorFolder;
 using pellortest::Scenario;
 
+// The line that reports a successful write of the CameraLog file.
+const char kDumpWritten[] = "[FUNC] DebugWriteDumpMemory - 0";
+
+// The line that reports the size of the camera's log.
+std::string SizeLine(std::size_t size) {
+    return "[VALU] lSize                - " + std::to_string(size);
+}
+
+// One complete transfer: started and ended once, its size logged, its bytes in CameraLog.
+void ExpectLogWritten(const PellorFolder& folder, const DataRun& run, const std::string& bytes) {
+    EXPECT_EQ(kvttest::ReadFileBytes(folder.Path() + "CameraLog"), bytes);
+    EXPECT_TRUE(run.HasLog(SizeLine(bytes.size())));
+    EXPECT_TRUE(run.HasLog(kDumpWritten));
+    EXPECT_EQ(run.Runs("FA_GetCameraLogStart").size(), 1u);
+    EXPECT_EQ(run.Runs("FA_GetCameraLogEnd").size(), 1u);
+}
+
 TEST(CameraLog, IsWrittenByteExactToCameraLogInTheCurrentFolder) {
     // The log is 13 text bytes ("[0001] boot" plus CR LF), then 00 ff 0d 0a, then 3000 bytes of
     // 0x41: 3017 bytes in all, matching the logged lSize.
@@ -21,11 +38,30 @@
     ASSERT_EQ(run.Code("exec=GetCameraLog"), 0u);
     // The length 17 is given explicitly, because the literal holds a NUL byte.
     const std::string expected = std::string("[0001] boot\r\n\0\xff\r\n", 17) + std::string(3000, 'A');
-    EXPECT_EQ(kvttest::ReadFileBytes(folder.Path() + "CameraLog"), expected);
     EXPECT_TRUE(run.HasLog("[EVNT] FA_GetCameraLogStart - 0"));
-    EXPECT_TRUE(run.HasLog("[VALU] lSize                - 3017"));
-    EXPECT_TRUE(run.HasLog("[FUNC] DebugWriteDumpMemory - 0"));
-    EXPECT_EQ(run.Runs("FA_GetCameraLogEnd").size(), 1u);
+    ExpectLogWritten(folder, run, expected);
+}
+
+// One byte is the shortest log that is not empty. Zero bytes count like any others, also
+// when the log holds nothing else or ends in them.
+TEST(CameraLog, TheShortestLogsAndTrailingZeroBytesAreWrittenWhole) {
+    struct ShortLog {
+        const char* scenario;
+        std::string bytes;
+    };
+    const ShortLog logs[] = {
+        {"\"A\"", "A"},
+        {"zeros:1", std::string(1, '\0')},
+        {"\"abc\" 00 00", std::string("abc\0\0", 5)},
+    };
+    for (const ShortLog& log : logs) {
+        SCOPED_TRACE(log.scenario);
+        PellorFolder folder("camlog-short",
+                            Scenario(std::string("CameraLog = ") + log.scenario + "\n"));
+        const DataRun run = folder.Run({"exec=GetCameraLog"});
+        EXPECT_EQ(run.Code("exec=GetCameraLog"), 0u) << run.process.out;
+        ExpectLogWritten(folder, run, log.bytes);
+    }
 }
 
 TEST(CameraLog, AnEmptyLogFailsWith35AndLeavesTheTransferAlone) {
@@ -36,6 +72,7 @@
     EXPECT_TRUE(run.HasLog("[ERR!] - [VALU] Size"));
     EXPECT_EQ(run.Runs("FA_GetCameraLogStart").size(), 1u);
     EXPECT_TRUE(run.Runs("FA_GetCameraLogEnd").empty());
+    EXPECT_FALSE(run.HasLog(kDumpWritten));
     EXPECT_FALSE(kvttest::FileExists(folder.Path() + "CameraLog"));
 }
 
@@ -43,6 +80,10 @@
     PellorFolder folder("camlog-end", Scenario("CameraLog = \"abc\"\n"
                                                "[Camera0.Procedures]\nFA_GetCameraLogEnd = 1\n"));
     const DataRun run = folder.Run({"exec=GetCameraLog"});
+    // The transfer gets as far as its end: the size of "abc" is logged, and the end runs once.
+    EXPECT_TRUE(run.HasLog(SizeLine(3)));
+    EXPECT_EQ(run.Runs("FA_GetCameraLogStart").size(), 1u);
+    EXPECT_EQ(run.Runs("FA_GetCameraLogEnd").size(), 1u);
     // When ending the transfer fails, the call returns that code and no CameraLog file is kept.
     EXPECT_EQ(run.Code("exec=GetCameraLog"), 1u);
     EXPECT_TRUE(run.HasLog("[ERR!] - [EVNT] FA_GetCameraLogEnd"));
@@ -61,8 +102,9 @@
     // The reported size is logged. The buffer is refused with 5 and "pbyData", and nothing is
     // written.
     EXPECT_EQ(run.Code("exec=GetCameraLog"), 5u) << run.process.out << run.process.err;
-    EXPECT_TRUE(run.HasLog("[VALU] lSize                - 4294967280"));
+    EXPECT_TRUE(run.HasLog(SizeLine(4294967280u)));
     EXPECT_TRUE(run.HasLog("[ERR!] - [VALU] pbyData"));
+    EXPECT_FALSE(run.HasLog(kDumpWritten));
     EXPECT_FALSE(kvttest::FileExists(folder.Path() + "CameraLog"));
 }
 
